Several storage worker operations wait on the test or on another worker with no limit. If the test dies before creating its stop or go file, `hold-lock` keeps its exclusive lock, `summaries` keeps reading and `deactivate-on` keeps polling. If the closing desk fails, `save-until-closed` keeps recording expenses in an order that is never closed. A leftover process like this can hang a test run or disturb the next one. Each of these operations should eventually give up, say on standard error what did not happen, and exit with 1. Runs that finish normally should behave as they do now.

Four operations here end only when somebody else acts. `deactivate_on` sleeps 200 microseconds at a time until `go` exists, `hold_lock` sleeps 10 milliseconds at a time until `stop_file` exists, and `summaries` repeats its two reads until `stop_file` exists. `save_until_closed` calls `add_expense` for as long as it returns true, which means until another process closes the order. None of these loops looks at a clock, so each one relies on its partner staying alive.

That is a poor assumption in a program whose purpose is to be run in groups and sometimes killed. Take `save-until-closed 7 2` when the closing worker has exited with an error before it reaches order 7. Today `add_expense` keeps returning true, `saved` climbs through 1, 2, 3 and onwards, no line for order 7 is printed, and the database grows until something outside stops the process. With a limit, the worker stops at the first expense saved after 60 seconds, prints "order 7 was not closed in 60 s" on standard error and returns 1. It does not go on to order 8, and it does not print a count for order 7, because such a line would claim that the order had been closed.

The lock holder is the other case worth following through. Given a stop file that never appears, it prints "locked" and then sleeps forever inside `BEGIN EXCLUSIVE`, so any later program that uses the same file finds it locked. Under the new rule it waits ten minutes, reports that the file did not appear in 10 min, and still goes through `ROLLBACK` and `sqlite3_close` before it says "released". That line remains truthful, since the lock really is gone by then, and the exit status of 1 is what separates this ending from a requested stop. For that reason I keep the result of the wait in a variable instead of returning from the middle of the function.

I considered watching for the parent's death with `getppid`, which would react much sooner. It goes wrong if the worker is started through a shell that exits straight away, because the parent then changes while the test is still healthy. It also does nothing for `save_until_closed`, where the partner that failed is a sibling and not the parent. A plain deadline on `steady_clock` covers both situations and does not depend on how the worker is launched.

The two kinds of wait deserve different limits. How long a lock is held or a reader runs is the test's choice, so ten minutes is deliberately generous; I infer that no test probably needs longer, and that is worth checking against the tests. Closing an order is a single storage call, so one minute per order is ample, and a shorter limit also bounds how many useless expenses pile up. The minute starts afresh for each order, so a large `count` does not use up the allowance.

`deactivate_on` and `hold_lock` can share one waiting function that takes the pause as a parameter, which preserves their present polling intervals. `summaries` does real work between checks, so it keeps its own loop and shares only the message. I put its deadline check at the top of the `do` body. It is therefore reached again only after the stop file has been found missing, and the first full pass that the existing comment promises still takes place. When `deactivate_on` gives up, it returns before calling `set_account_active`, so an account is never deactivated without the signal.

The usage comment at the top also has to mention the new ending, because "until STOP_FILE exists" is no longer the whole story. Exit status 1 fits, since 3 is documented there for storage failures, and giving up on a partner is not one of those.

A test should pin down the normal endings first: with the stop file created, `hold-lock` still prints "locked" and "released" and exits 0, and `summaries` still prints its loop count. The case of an order nobody closes can be checked by running `save-until-closed` alone on one open order and expecting exit 1, the message naming that order, and nothing on standard output. That test takes a full minute, so it probably belongs among the slow ones.

@@ -22,6 +22,8 @@
 //
 // With VELMORA_DATABASE set, DB is ignored and storage works on that server.
 // A storage failure prints "StorageError <code>\t<message>" on standard error and exits 3.
+// A worker still waiting long after its file, expense or close was due says so on standard error
+// and exits 1, so none outlives a test or a fellow worker that failed.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,12 +55,34 @@
     std::fflush(stdout);
 }
 
+// How long a worker waits for a file the test creates. Far longer than any test needs, so it
+// ends only a worker whose test is gone.
+constexpr std::chrono::minutes kLongestWait{10};
+
+void report_missing(const std::filesystem::path& file) {
+    std::fprintf(stderr, "%s did not appear in %lld min\n", file.c_str(),
+                 static_cast<long long>(kLongestWait.count()));
+}
+
+// Looks for the file once every `pause`. False, and reported, when it never appears.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::microseconds pause) {
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            report_missing(file);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Connected before the signal, so two desks given the same signal act as close together as they
 // can.
 int deactivate_on(const std::filesystem::path& go, std::int64_t account) {
     (void)database::get_account(account);
-    while (!std::filesystem::exists(go)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!wait_for_file(go, std::chrono::microseconds(200))) {
+        return 1;
     }
     switch (database::set_account_active(account, false)) {
         case database::AccountChange::changed:
@@ -84,9 +108,14 @@
 }
 
 int summaries(const std::filesystem::path& stop_file) {
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
     long loops = 0;
     // At least one full pass, so a reader started after the writers finished still reads.
     do {
+        if (std::chrono::steady_clock::now() > give_up) {
+            report_missing(stop_file);
+            return 1;
+        }
         database::get_purchase_orders_summary(std::nullopt, database::kRoleAdmin);
         database::get_all_expenses(std::nullopt, database::kRoleAdmin);
         ++loops;
@@ -97,9 +126,15 @@
 
 int save_until_closed(std::int64_t first, long count) {
     for (std::int64_t order = first; order < first + count; ++order) {
+        // The closing desk may have failed; then no expense would ever be refused.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         long saved = 0;
         while (database::add_expense(order, 1, "Otros", "carrera", std::nullopt)) {
             ++saved;
+            if (std::chrono::steady_clock::now() > give_up) {
+                std::fprintf(stderr, "order %lld was not closed in 60 s\n", static_cast<long long>(order));
+                return 1;
+            }
         }
         say(std::to_string(order) + " " + std::to_string(saved));
     }
@@ -132,13 +167,12 @@
         return 1;
     }
     say("locked");
-    while (!std::filesystem::exists(stop_file)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The lock is released either way; only the exit status tells the two endings apart.
+    const bool told_to_stop = wait_for_file(stop_file, std::chrono::milliseconds(10));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     say("released");
-    return 0;
+    return told_to_stop ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
